`records.h` promises that every normaliser accepts any value, counts a non-object as an empty object, and leaves its argument unchanged. It also promises that unknown keys survive. The tests do not hold all five kinds of record to this. The repeat-pass and unchanged-input tests only ever store objects. Work records, projects and sub-tasks have no non-object test of their own. Unknown keys in a sub-task are barely checked, and `project_progress` is never called directly. Please cover these promises for each kind, so that a regression in one normaliser cannot slip through. Program behaviour stays as it is.

The header `records.h` states one contract for five functions: `normalize_user`, `normalize_todo`, `normalize_work_record`, `normalize_project_task` and `normalize_project`. Each takes any value, treats a non-object as an empty object, returns a new record and leaves its argument alone. The records are open, so keys they do not define survive in their stored order and missing fields follow. What I want from the tests is that each clause is exercised for each of the five.

That is not so today. `rich_records` does list all five normalisers, but it pairs each with a single stored text, and all of those texts are objects. `NormalisingTwiceChangesNothing` and `InputIsLeftUnchanged` therefore never see `null`, a number or an array. The profile test does loop over non-objects, whereas the work record's defaults test starts from `{}` only.

The shape of the table is part of the cause. It is a vector of a name paired with another pair of normaliser and text, so each loop has to unpack it twice. I replace it with a small struct, `RecordKind`, whose members are `name`, `normalize` and `rich`. The five stored texts stay character for character as they are, so no existing case is lost. The lambdas that fix the default order at 1 for todos and 2 for sub-tasks stay as well.

The inputs for a kind then come from one helper, `inputs_for`. It gives the rich text, an empty object and a shared list of eight values that are no object: `null`, `true`, `7`, `1.5`, a string, an empty array, an array of numbers, and an array holding an object. The last one matters because a careless normaliser could look inside it. Both existing tests loop over these ten inputs for each kind, and the failure message names the kind and the input.

For the clause that a non-object counts as an empty object, the most direct check is a comparison: normalise `{}`, normalise the non-object, and expect the same text. The obstacle is that ids and time stamps can differ between two calls. I set `id`, `_id`, `created_at`, `updated_at` and `time` to null in both records before serialising them. Removing those keys would be simpler, but it would also hide a change in where they stand, and key order is part of the contract.

A comparison alone can be satisfied by two equally wrong results, so I also pin concrete defaults for the three kinds that lack them. Take `normalize_project_task(js("[1,2]"), 4)`. No present test makes that call. Under the new test the result must have exactly the seven sub-task fields, a fresh id, an empty title, `done` false, `status` of `pending`, an empty `completed_at` and `order` 4.

The work record gets the same treatment: its full key order, a fresh id, `time` and `updated_at` equal to `created_at`, the category `未分类`, and empty containers for `attachments` and `ai_analysis`. For the project I check the status `规划中`, zero progress and counts, an empty task list, and two equal stamps. I do not assert the layout of a new project id, because whether it is the same random UUID as elsewhere still has to be checked.

Key order needs some care. The field lists for the profile and the work record can be named constants, because the lists they replace already give the complete order from an empty object. For a project I only know the set of fields with certainty, so `kProjectFields` is used for membership through `has_only`. For a sub-task the uncertain place is that of `order`, so the tests that compare key order always store `order` themselves. The comments beside the lists say this, so that nobody later reads them as a stronger claim.

Unknown keys are the next gap. For a work record the present test looks at the first two keys only, `mood` and `time`. With `{"mood":"ok","time":"T"}` a result that lost `ai_analysis`, or appended `tags` before `id`, would still pass those two lines. The new check compares all eleven keys and also the value stored under `mood`. I add a sub-task beside it, with an array and an object under unknown keys.

Sub-tasks also arrive inside a project, which is probably the way most of them are normalised. A new test stores three of them with an unknown key each, before or after the known ones, and compares each result with what `normalize_project_task` gives for the same item at the same position. If the project ever built its tasks by another route and dropped what it did not recognise, this would show it. The explicit checks on `y` and `x` keep the test from resting on the comparison alone.

Finally there is `project_progress`, which the header declares for anyone to call but which the tests reach only through `normalize_project`. A few exact values come first, such as 12 for 1 of 8 and 67 for 2 of 3. After that I sweep every total from 1 to 250 and every `done` up to it. The result must be a nearest whole percentage, must never fall as `done` grows, and must end at 100.

It is tempting to compute the expected value with exact integer arithmetic and round halves to even. That would be wrong for this program: 23 of 40 is 57.5 on paper, whose even neighbour is 58, yet the established result is 57. The share is probably computed as a `double` that lands just below the half. I do not want to change a result here, so the sweep accepts either neighbour on an exact half and leaves specific ties to the fixed values.

The bound works like this. For 2 of 3, the result 67 gives 67 * 3 - 200 = 1, doubled 2, which is within the total of 3. A truncated 66 would give -2, doubled 4, and would fail. For 23 of 40, the result 57 gives -20, doubled 40, which just meets the total of 40. For totals this small, rounding error in a `double` cannot move a share across a half unless the share is itself an exact half, so the sweep should not be fragile.

The other consequences are small. `std::all_of` and `std::max` need `<algorithm>`, which becomes an explicit include. `std::pair` goes from the table, but I leave `<utility>` in place, since other tests here probably still use it. No production code or header changes. Every check that is replaced is replaced by one at least as strict, and the expectations rest on the header's wording or on results the tests already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,15 +37,61 @@
     "priority",  "created_at", "completed_at", "done_at", "order",  "note",
     "remind_at", "reminded",   "repeat",       "tags",    "pinned", "project_id"};
 
+const std::vector<std::string> kUserFields = {"id", "name", "avatar", "created_at", "updated_at"};
+
+// The work record's fields, in the order they are appended when missing.
+const std::vector<std::string> kWorkRecordFields = {
+    "id",   "content",  "created_at", "updated_at",  "time",
+    "tags", "category", "project_id", "attachments", "ai_analysis"};
+
+// Used to check which fields are there, not their order.
+const std::vector<std::string> kProjectFields = {
+    "id",         "name",           "description", "goal",       "status",
+    "progress",   "tasks",          "taskCount",   "milestones", "milestoneCount",
+    "deadline",   "created_at",     "updated_at"};
+
+// A test that compares key order with this list stores "order" itself, so the place of "order"
+// here is not checked.
+const std::vector<std::string> kProjectTaskFields = {
+    "id", "title", "status", "done", "order", "created_at", "completed_at"};
+
+// Stored texts that are no object; the last one only holds an object.
+const std::vector<std::string> kNotObjects = {"null", "true",  "7",     "1.5",
+                                              "\"x\"", "[]", "[1,2]", R"([{"id":"a"}])"};
+
+// True when the record has each of the fields and no other key, in any order.
+bool has_only(const json::object& record, const std::vector<std::string>& fields) {
+  return record.size() == fields.size() &&
+         std::all_of(fields.begin(), fields.end(),
+                     [&](const std::string& field) { return record.contains(field); });
+}
+
+// The keys an open record must have: the stored ones in their order, then the missing fields.
+std::vector<std::string> open_keys(const json::object& stored,
+                                   const std::vector<std::string>& fields) {
+  std::vector<std::string> keys = keys_of(stored);
+  for (const std::string& field : fields) {
+    if (!stored.contains(field)) keys.push_back(field);
+  }
+  return keys;
+}
+
+// The record's text with its id and time stamps blanked, since two calls may make different ones.
+// The keys stay, so their order still counts.
+std::string text_without_fresh_values(json::object record) {
+  for (const char* key : {"id", "_id", "created_at", "updated_at", "time"}) {
+    if (json::value* found = record.if_contains(key)) *found = nullptr;
+  }
+  return json::serialize(record);
+}
+
 // ---------------------------------------------------------------- UserProfile
 
 TEST(UserProfile, NewProfileFromNothing) {
   // Non-object inputs and an empty object all give a fresh profile with five fields in this order.
   for (const char* stored : {"{}", "null", "7", "[1,2]", "\"x\""}) {
     json::object user = normalize_user(js(stored));
-    EXPECT_EQ(keys_of(user),
-              (std::vector<std::string>{"id", "name", "avatar", "created_at", "updated_at"}))
-        << stored;
+    EXPECT_EQ(keys_of(user), kUserFields) << stored;
     EXPECT_TRUE(is_new_id(user["id"])) << stored;
     EXPECT_EQ(user["name"], "Quillmoor打工人");
     EXPECT_EQ(user["avatar"], "");
@@ -241,10 +288,7 @@
 
 TEST(WorkRecord, DefaultsAndCopies) {
   json::object record = normalize_work_record(js("{}"));
-  // The work record's fields, in the order they are appended when missing.
-  EXPECT_EQ(keys_of(record),
-            (std::vector<std::string>{"id", "content", "created_at", "updated_at", "time", "tags",
-                                      "category", "project_id", "attachments", "ai_analysis"}));
+  EXPECT_EQ(keys_of(record), kWorkRecordFields);
   EXPECT_TRUE(is_new_id(record["id"]));
   EXPECT_TRUE(is_time_stamp(record["created_at"]));
   EXPECT_EQ(record["updated_at"], record["created_at"]);
@@ -262,6 +306,20 @@
   json::object wrong = normalize_work_record(js(R"({"attachments":"a.png","ai_analysis":[1]})"));
   EXPECT_EQ(wrong["attachments"], json::array());
   EXPECT_EQ(wrong["ai_analysis"], json::object());
+}
+
+TEST(WorkRecord, NotAnObjectGivesDefaults) {
+  for (const std::string& stored : kNotObjects) {
+    json::object record = normalize_work_record(js(stored));
+    EXPECT_EQ(keys_of(record), kWorkRecordFields) << stored;
+    EXPECT_TRUE(is_new_id(record["id"])) << stored;
+    EXPECT_TRUE(is_time_stamp(record["created_at"])) << stored;
+    EXPECT_EQ(record["updated_at"], record["created_at"]) << stored;
+    EXPECT_EQ(record["time"], record["created_at"]) << stored;
+    EXPECT_EQ(record["category"], "未分类") << stored;
+    EXPECT_EQ(record["attachments"], json::array()) << stored;
+    EXPECT_EQ(record["ai_analysis"], json::object()) << stored;
+  }
 }
 
 // ---------------------------------------------------------------- Project
@@ -295,6 +353,31 @@
         json::object{{"tasks", tasks_done(c.done, c.total)}, {"progress", 99}, {"taskCount", 3}});
     EXPECT_EQ(project["progress"], c.percent) << c.done << " of " << c.total;
     EXPECT_EQ(project["taskCount"], static_cast<std::int64_t>(c.total));
+  }
+}
+
+// The percentage called directly: a few exact values, then for every small list a nearest whole
+// number that never falls as more sub-tasks are done and ends at 100.
+TEST(Project, ProgressShareOnItsOwn) {
+  EXPECT_EQ(project_progress(0, 1), 0);
+  EXPECT_EQ(project_progress(1, 1), 100);
+  EXPECT_EQ(project_progress(1, 8), 12);
+  EXPECT_EQ(project_progress(3, 8), 38);
+  EXPECT_EQ(project_progress(2, 3), 67);
+
+  for (std::int64_t total = 1; total <= 250; ++total) {
+    std::int64_t previous = 0;
+    for (std::int64_t done = 0; done <= total; ++done) {
+      const std::int64_t percent =
+          project_progress(static_cast<std::size_t>(done), static_cast<std::size_t>(total));
+      // At most half a percent off, in whole numbers. Either neighbour of an exact half passes:
+      // 23 of 40 is 57.5 on paper and gives 57.
+      const std::int64_t miss = percent * total - done * 100;
+      EXPECT_LE(2 * std::max(miss, -miss), total) << done << " of " << total;
+      EXPECT_GE(percent, previous) << done << " of " << total;
+      previous = percent;
+    }
+    EXPECT_EQ(previous, 100) << "all of " << total;
   }
 }
 
@@ -351,6 +434,20 @@
   EXPECT_EQ(fresh["created_at"], fresh["updated_at"]);
 }
 
+TEST(Project, NotAnObjectGivesDefaults) {
+  for (const std::string& stored : kNotObjects) {
+    json::object project = normalize_project(js(stored));
+    EXPECT_TRUE(has_only(project, kProjectFields)) << stored;
+    EXPECT_EQ(project["status"], "规划中") << stored;
+    EXPECT_EQ(project["progress"], 0) << stored;
+    EXPECT_EQ(project["tasks"], json::array()) << stored;
+    EXPECT_EQ(project["taskCount"], 0) << stored;
+    EXPECT_EQ(project["milestoneCount"], 0) << stored;
+    EXPECT_TRUE(is_time_stamp(project["updated_at"])) << stored;
+    EXPECT_EQ(project["created_at"], project["updated_at"]) << stored;
+  }
+}
+
 TEST(Project, SubTasksTakeTheirPositionAsDefaultOrder) {
   // A task's index is its default order, so the non-object at index 1 gets order 1, a fresh id and
   // an empty title, while an explicit 9 is kept.
@@ -365,6 +462,27 @@
   EXPECT_EQ(tasks[2].at("order"), 9);
   // A tasks value that is an object, not an array, becomes an empty list.
   EXPECT_EQ(normalize_project(js(R"({"tasks":{"title":"a"}})"))["tasks"], json::array());
+}
+
+TEST(Project, SubTasksKeepUnknownKeys) {
+  // A sub-task inside a project comes out as it does on its own, unknown keys included.
+  const json::value stored = js(
+      R"({"tasks":[{"y":null,"title":"a","order":4},{"order":0,"x":{"k":[1]}},{"z":" b ","order":2}]})");
+  json::object project = normalize_project(stored);
+  const json::array& tasks = project["tasks"].as_array();
+  const json::array& items = stored.at("tasks").as_array();
+  ASSERT_EQ(tasks.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const json::object& task = tasks[i].as_object();
+    EXPECT_EQ(keys_of(task), open_keys(items[i].as_object(), kProjectTaskFields)) << i;
+    EXPECT_EQ(text_without_fresh_values(task),
+              text_without_fresh_values(
+                  normalize_project_task(items[i], static_cast<std::int64_t>(i))))
+        << i;
+  }
+  EXPECT_TRUE(tasks[0].at("y").is_null());
+  EXPECT_EQ(tasks[1].at("x"), js(R"({"k":[1]})"));
+  EXPECT_EQ(tasks[2].at("z"), " b ");
 }
 
 // ---------------------------------------------------------------- ProjectTask
@@ -389,6 +507,19 @@
   }
 }
 
+TEST(ProjectTask, NotAnObjectGivesDefaults) {
+  for (const std::string& stored : kNotObjects) {
+    json::object task = normalize_project_task(js(stored), 4);
+    EXPECT_TRUE(has_only(task, kProjectTaskFields)) << stored;
+    EXPECT_TRUE(is_new_id(task["id"])) << stored;
+    EXPECT_EQ(task["title"], "") << stored;
+    EXPECT_EQ(task["done"], false) << stored;
+    EXPECT_EQ(task["status"], "pending") << stored;
+    EXPECT_EQ(task["completed_at"], "") << stored;
+    EXPECT_EQ(task["order"], 4) << stored;
+  }
+}
+
 TEST(ProjectTask, FieldsAndAliases) {
   // Stored keys come first in their stored order, then the missing fields follow in this order.
   // The title is taken from text and trimmed, and order -1 is clamped to 0.
@@ -432,54 +563,88 @@
 
   // For a work record, the unknown key stays first and the stored time alias stays second.
   json::object record = normalize_work_record(js(R"({"mood":"ok","time":"T"})"));
-  EXPECT_EQ(keys_of(record).front(), "mood");
-  EXPECT_EQ(keys_of(record)[1], "time");
+  EXPECT_EQ(keys_of(record),
+            (std::vector<std::string>{"mood", "time", "id", "content", "created_at", "updated_at",
+                                      "tags", "category", "project_id", "attachments",
+                                      "ai_analysis"}));
+  EXPECT_EQ(record["mood"], "ok");
+
+  // A sub-task is as open as the others, whatever the unknown keys hold.
+  const json::value stored = js(R"({"y":[2,null],"order":5,"mood":{"a":false}})");
+  json::object task = normalize_project_task(stored);
+  EXPECT_EQ(keys_of(task), open_keys(stored.as_object(), kProjectTaskFields));
+  EXPECT_EQ(task["y"], js("[2,null]"));
+  EXPECT_EQ(task["mood"], js(R"({"a":false})"));
 }
 
 using Normalizer = json::object (*)(const json::value&);
 
-// Each case pairs a name with a normaliser and stored text that mixes an unknown key, aliases,
-// blanks and values of the wrong kind. The lambdas capture nothing, so they convert to Normalizer
-// while fixing the default order.
-const std::vector<std::pair<const char*, std::pair<Normalizer, const char*>>>& rich_records() {
-  static const std::vector<std::pair<const char*, std::pair<Normalizer, const char*>>> cases = {
-      {"user", {normalize_user, R"({"x":1,"name":" 王 ","updated_at":0})"}},
-      {"todo",
-       {[](const json::value& v) { return normalize_todo(v, 1); },
-        R"({"x":1,"text":" t ","status":"completed","order":"-2","tags":[" a ",3],"priority":"?"})"}},
-      {"record", {normalize_work_record, R"({"x":1,"time":"","content":" c ","project":"p"})"}},
-      {"project",
-       {normalize_project,
-        R"({"x":1,"target":" g ","tasks":[{"done":true},5,{"status":"completed","y":2}],
-            "milestones":[1],"progress":"80"})"}},
-      {"task",
-       {[](const json::value& v) { return normalize_project_task(v, 2); },
-        R"({"x":1,"text":"s","done":true})"}},
+// One kind of record: its normaliser and a stored text that mixes an unknown key, aliases, blanks
+// and values of the wrong kind.
+struct RecordKind {
+  const char* name;
+  Normalizer normalize;
+  const char* rich;
+};
+
+// The lambdas capture nothing, so they convert to Normalizer while fixing the default order.
+const std::vector<RecordKind>& record_kinds() {
+  static const std::vector<RecordKind> kinds = {
+      {"user", normalize_user, R"({"x":1,"name":" 王 ","updated_at":0})"},
+      {"todo", [](const json::value& v) { return normalize_todo(v, 1); },
+       R"({"x":1,"text":" t ","status":"completed","order":"-2","tags":[" a ",3],"priority":"?"})"},
+      {"record", normalize_work_record, R"({"x":1,"time":"","content":" c ","project":"p"})"},
+      {"project", normalize_project,
+       R"({"x":1,"target":" g ","tasks":[{"done":true},5,{"status":"completed","y":2}],
+            "milestones":[1],"progress":"80"})"},
+      {"task", [](const json::value& v) { return normalize_project_task(v, 2); },
+       R"({"x":1,"text":"s","done":true})"},
   };
-  return cases;
+  return kinds;
+}
+
+// What a kind is tried on: its rich text, an object without any key, and values that are no object.
+std::vector<json::value> inputs_for(const RecordKind& kind) {
+  std::vector<json::value> inputs;
+  inputs.push_back(js(kind.rich));
+  inputs.push_back(js("{}"));
+  for (const std::string& stored : kNotObjects) inputs.push_back(js(stored));
+  return inputs;
+}
+
+TEST(OpenRecords, NotAnObjectCountsAsAnEmptyOne) {
+  for (const RecordKind& kind : record_kinds()) {
+    const std::string want = text_without_fresh_values(kind.normalize(js("{}")));
+    for (const std::string& stored : kNotObjects) {
+      EXPECT_EQ(text_without_fresh_values(kind.normalize(js(stored))), want)
+          << kind.name << " from " << stored;
+    }
+  }
 }
 
 TEST(OpenRecords, NormalisingTwiceChangesNothing) {
-  for (const auto& [name, c] : rich_records()) {
-    const auto& [normalize, stored] = c;
-    json::object once = normalize(js(stored));
-    // Running on its own output must keep the fresh ids and stamps of the first pass and change no
-    // other value.
-    json::object twice = normalize(once);
-    // Key order counts too, so compare the serialised text.
-    EXPECT_EQ(json::serialize(twice), json::serialize(once)) << name;
+  for (const RecordKind& kind : record_kinds()) {
+    for (const json::value& input : inputs_for(kind)) {
+      json::object once = kind.normalize(input);
+      // Running on its own output must keep the fresh ids and stamps of the first pass and change
+      // no other value.
+      json::object twice = kind.normalize(once);
+      // Key order counts too, so compare the serialised text.
+      EXPECT_EQ(json::serialize(twice), json::serialize(once))
+          << kind.name << " from " << json::serialize(input);
+    }
   }
 }
 
 TEST(OpenRecords, InputIsLeftUnchanged) {
-  for (const auto& [name, c] : rich_records()) {
-    const auto& [normalize, stored] = c;
-    const json::value input = js(stored);
-    json::value given = input;
-    // The returned object is dropped; only the argument given is inspected.
-    normalize(given);
-    // Serialised text is compared so that any change of key order would show as well.
-    EXPECT_EQ(json::serialize(given), json::serialize(input)) << name;
+  for (const RecordKind& kind : record_kinds()) {
+    for (const json::value& input : inputs_for(kind)) {
+      json::value given = input;
+      // The returned object is dropped; only the argument given is inspected.
+      kind.normalize(given);
+      // Serialised text is compared so that any change of key order would show as well.
+      EXPECT_EQ(json::serialize(given), json::serialize(input)) << kind.name;
+    }
   }
 }
 
